The time-loop exchanges leave most threads idle in two copying steps. After a stencil-halo exchange, the master thread alone moves all received rows into the ghost rows while the others wait at a barrier. When the implicit increments are packed, work is handed out by whole partner, so a process with two partners keeps at most two threads busy. Please let all threads of the region share both steps row by row, whichever stencil-halo exchange is used. Exchanged values, messages and the calling rules must stay as they are, including calls made outside a parallel region.

Two copying steps in these exchanges do not use the threads that are already there. The first is `unpack_ghost_rows`, whose comment says it belongs to the master thread. The second is the packing loop of `exhboundhigher2`, where the worksharing directive sits on the loop over partners. In both cases the number of rows is what grows with the halo, and in both cases the rows are not what the threads divide.

In the stencil case, `stencil_exchange` runs `post_stencil_messages` under `omp master` and then reaches a barrier. That call posts the messages, waits for them and then copies every received row, first the mean flow and then the turbulence columns. The other threads can do nothing until the last row is copied. `exchange_higher_finish` and `exchange_higher_pre` have the same shape, so all three routes into the ghost rows share the problem.

The wait itself has to stay on the master thread, because the request list behind `master_messages` is kept for that thread and MPI is probably initialised at a level that expects calls from one thread only. The copying has no such restriction. Each received row goes to its own ghost row, `first + k`, and no two rows of any partner write the same values. That makes the row loop safe to divide without any locking.

One part of the present function must not be divided. The check at its top may call `lay_out_ghost_rows`, which gives `u_c` and `u_ct` their ghost rows and so may replace their storage. If one thread did that while another was already writing, the second would write into released memory. I therefore move the check into a helper of its own, `ensure_ghost_rows`, which the master thread runs straight after the wait. A barrier then separates it from the first copied row.

The mirror rows need similar care. The last line of the present function calls `fill_mirror_rows(0, false, true)`, which fills the mirror rows of halo cells, and those take their state from ghost rows that have just been received. With the copying divided, a thread that finishes early says nothing about the rows of the others. So I put a barrier after the partner loop and only then let the master thread fill the mirror rows. A second barrier follows, so that no thread returns before they are complete.

That second barrier is only needed when there are mirror rows, so it sits inside the test of `mirror_rows.empty()`. All threads read the same list and nothing in this step changes it, so they all take the same branch and the barriers match. Without mirror rows, a stencil-halo exchange passes one barrier more than it does today. On a very small halo that may cost as much as it saves, but on a halo large enough to matter the copying should dominate.

With this in place, `finish_stencil_messages` becomes a function that every thread calls: the master waits and checks the layout, a barrier follows, and the threads copy. `exchange_higher_finish` then reduces to that one call, and it still ends with a barrier. `stencil_exchange` posts under `omp master` and calls the same function. `exchange_higher_pre` keeps building its schedule in the master block, posts at the end of it, and finishes outside it. `post_stencil_messages` has no purpose left and goes away.

I considered dividing the work by partner instead, which would need only one directive on the outer loop. `exhboundhigher2` already does exactly that, and it shows the weakness: the static schedule can employ no more threads than there are partners, and one partner with a long list holds up all the others. Dividing each partner's rows avoids both effects. A `nowait` on the inner loop lets a thread move on to the next partner without stopping.

I also thought about receiving straight into the ghost rows and skipping the copy. That would only work when a received row has exactly the columns of `u_c`, because the turbulence columns travel in the same row and belong in `u_ct`. It would also leave the tables in `iexsolhir` without the received values, and other code or tests may well read those. Sharing the copy keeps the tables filled and handles both column layouts.

For the increments, I move the directive from the partner loop to the entry loop and add `nowait`. The old directive carried an implicit barrier, which guaranteed that every buffer was full before the master thread sent it. With `nowait` that guarantee is gone, so an explicit barrier after the partner loop takes its place. It also covers a process with no partners, where the loop body never runs and the threads still have to meet as they do today.

The column rule of that loop stays the same. At present column `v` takes `row[v]` when `v < nvar` and 0.0 otherwise. I write it as a copy of the first `n` columns, with `n` the smaller of `nvar` and `t.cols`, followed by a fill with zeros. With `nvar` equal to 5 and a table of 6 columns, both forms store columns 0 to 4 from `impdu` and 0.0 in column 5. With `nvar` equal to 0, both store only zeros.

Take 8 threads and two partners with 800 entries each. In the present `exhboundhigher2`, two threads pack 800 rows each and six pack none. With the new loop, every thread packs 100 rows for each partner, 200 in total. For the stencil halo, take 8 threads and three partners with 4000 received rows each. Today the master thread copies all 12000 rows, whereas afterwards each thread copies 500 per partner, which makes 1500. The copied values and their destinations are identical in both versions.

Callers need no change. The exchanges are already called by all threads of a region or outside any region, and these functions already contain barriers that every thread must reach. Outside a region, a worksharing loop runs in full on the one calling thread, the barriers have no effect, and the master blocks run. The comment at the top of the file does describe the old scheme, with one loop over the partners and a single closing barrier, so I bring it in line with the new one.

A test should run the exchanges with several threads and at least two partners, then compare every ghost row of `u_c` and `u_ct` with the matching row in `iexsolhir`. It should do so for `exchange_higher`, for the split start and finish pair and for `exchange_higher_av`. A case with mirror rows of halo cells is worth having, since a missing barrier would show up there first. For `exhboundhigher2`, the received increments should be the same with one thread as with more threads than partners.

@@ -3,9 +3,11 @@
 // behind the face-neighbour entries.
 //
 // Every exchange is called by all threads of a parallel region (or outside any region): the
-// threads pack the send buffers in one static loop over the partners, a barrier follows, the
-// master thread posts every message at once and waits on all, and a closing barrier releases
-// the threads. Messages go only to partners that have something to send or receive. Face-point
+// threads share the rows of each partner's send buffer, partner after partner, a barrier
+// follows, the master thread posts every message at once and waits on all, and a closing barrier
+// releases the threads. The received stencil-halo rows are then shared among the threads in the
+// same way: each thread copies its part into the ghost rows, and one more barrier completes them.
+// Messages go only to partners that have something to send or receive. Face-point
 // values travel as one message per column block (conserved values, turbulence values,
 // gradients, turbulence gradients); a block whose send rows lie as one block of its face-storage
 // component in send order is sent from the storage in place, without packing.
@@ -223,26 +225,43 @@
   return a && a->width() == s.block_width(b) ? a->row(static_cast<std::size_t>(s.pack_block)) : nullptr;
 }
 
-// The received stencil-halo rows into level 0 of the ghost rows of u_c and u_ct (master
-// thread): the mean flow, then the turbulence and passive-scalar columns.
-void unpack_ghost_rows() {
+// Lays the ghost rows of u_c and u_ct out when they do not fit the receive lists. This may
+// replace the storage of both arrays, so the master thread does it alone, before any thread
+// writes a ghost row.
+void ensure_ghost_rows() {
   using namespace declaration;
   if (ghost_first.size() != iexsolhir.size() + 1 || u_c.ghost_rows() != ghost_total ||
       (u_ct.allocated() && u_ct.ghost_rows() != ghost_total))
     lay_out_ghost_rows();
+}
+
+// The received stencil-halo rows into level 0 of the ghost rows of u_c and u_ct: the mean flow,
+// then the turbulence and passive-scalar columns. Called by every thread once the messages are
+// complete and the ghost rows laid out; every partner's rows are shared among the threads. Ends
+// with a barrier.
+void unpack_ghost_rows() {
+  using namespace declaration;
   const int nv = u_c.variables();
   const int nt = u_ct.allocated() ? u_ct.variables() : 0;
-  for (std::size_t p = 0; p < iexsolhir.size() && p < ghost_first.size(); ++p) {
+  const int P = static_cast<int>(std::min(iexsolhir.size(), ghost_first.size()));
+  for (int p = 0; p < P; ++p) {
     const HaloTable& t = iexsolhir[p].sol;
     const int cv = std::min(nv, t.cols), ct = std::max(0, std::min(nt, t.cols - nv));
-    const int first = ghost_row(static_cast<int>(p), 0);
+    const int first = ghost_row(p, 0);
+#pragma omp for schedule(static) nowait
     for (int k = 0; k < t.rows; ++k) {
       const double* row = t.row(k);
       std::copy(row, row + cv, &u_c.val(first + k, 0, 0));
       if (ct > 0) std::copy(row + nv, row + nv + ct, &u_ct.val(first + k, 0, 0));
     }
   }
-  if (!mirror_rows.empty()) fill_mirror_rows(0, false, true);
+#pragma omp barrier
+  // The mirror rows of halo cells read the ghost rows, which the barrier has completed.
+  if (!mirror_rows.empty()) {
+#pragma omp master
+    fill_mirror_rows(0, false, true);
+#pragma omp barrier
+  }
 }
 
 // Posts the schedule's messages of the stencil-halo buffers (master thread).
@@ -262,22 +281,23 @@
   }
 }
 
-// Waits on them and puts the received rows into the ghost rows (master thread).
+// Completes them (every thread): the master thread waits on the messages, then all threads put
+// the received rows into the ghost rows. Ends with a barrier.
 void finish_stencil_messages() {
-  master_messages().wait();
+#pragma omp master
+  {
+    master_messages().wait();
+    ensure_ghost_rows();
+  }
+#pragma omp barrier
   unpack_ghost_rows();
-}
-
-void post_stencil_messages() {
-  start_stencil_messages();
-  finish_stencil_messages();
 }
 
 void stencil_exchange(int level) {
   pack_stencil_buffers(level);  // ends with the loop's barrier
 #pragma omp master
-  post_stencil_messages();
-#pragma omp barrier
+  start_stencil_messages();
+  finish_stencil_messages();  // every thread; ends with a barrier
 }
 
 // INDL and TNDL: partner counts of the receive and send face lists (0 for an empty list); checked
@@ -339,9 +359,9 @@
       if (p != mpiinfo::n && (spos[p] >= 0 || rpos[p] >= 0)) jtot.push_back({spos[p], rpos[p], p});
     jtotal = static_cast<int>(jtot.size());
     map_send_rows();
-    post_stencil_messages();
-  }
-#pragma omp barrier
+    start_stencil_messages();
+  }
+  finish_stencil_messages();  // every thread; ends with a barrier
 }
 
 void exchange_higher() { stencil_exchange(0); }
@@ -379,11 +399,7 @@
   start_stencil_messages();
 }
 
-void exchange_higher_finish() {
-#pragma omp master
-  finish_stencil_messages();
-#pragma omp barrier
-}
+void exchange_higher_finish() { finish_stencil_messages(); }
 
 void exchange_higher_av() { stencil_exchange(memory::average_level()); }
 
@@ -467,15 +483,22 @@
                    : c.itestcase == 4 ? c.nof_variables + c.turbulenceequations + c.passivescalar : 0;
   const int P = static_cast<int>(iexchanges.size());
   const int w = impdu.extent(1);
-#pragma omp for schedule(static)
+  // Every partner's rows are shared among the threads, as in the other exchanges.
   for (int j = 0; j < P; ++j) {
     HaloTable& t = iexboundhisi[static_cast<std::size_t>(j)].values;
     const exchange& s = iexchanges[static_cast<std::size_t>(j)];
+    // Columns beyond the increments sent are zero.
+    const int n = std::min(nvar, t.cols);
+#pragma omp for schedule(static) nowait
     for (int e = 0; e < s.ncells; ++e) {
-      const double* row = impdu.data() + static_cast<std::size_t>(s.cells[e]) * w;
-      for (int v = 0; v < t.cols; ++v) t(e, v) = v < nvar ? row[v] : 0.0;
-    }
-  }
+      const double* in = impdu.data() + static_cast<std::size_t>(s.cells[e]) * w;
+      double* out = t.row(e);
+      std::copy(in, in + n, out);
+      std::fill(out + n, out + t.cols, 0.0);
+    }
+  }
+  // Every buffer is complete before a message is posted.
+#pragma omp barrier
 #pragma omp master
   {
     Messages& msg = master_messages();
